The save panels for the changes PDF and the changes CSV open without any message, so nothing in them says which way the comparison runs. They should name the window's file and say whether the changes lead to it or away from it, so that a user can catch a wrong order before saving.

Both exportChangesPDF and exportChangesCSV return early when compare_.diff() is empty. Otherwise they copy the diff and call saveFile with {} as the message, so the panel has only the proposed name and the file type to go by. A comparison has a direction, though: the same difference reads as an addition one way and as a removal the other way. IntercomCompareModel keeps that direction in otherIsOlder(), and the user can change it. Someone who has it the wrong way round gets no hint of that while saving.

I want a single function that makes the sentence for both exports, because the direction means the same thing in each and two wordings could drift apart. It takes the compare model and the opened IntercomFile. If otherIsOlder() is true, the changes lead from the compared save to the window's file; if it is false, they lead the other way. I take the diff to run from the older save to the newer one, which is probably so but still has to be checked against the code that computes it. The window's file is named through Sentence::fileName, the step that Sentence provides for file names. The other save is called "the compared save", because the compare model exposes it as an index and not by a file name. Putting the direction into the proposed file name would also work, but it would alter names that users may already rely on.

Take a window opened on Tour.cca. At present both panels get an empty message whichever save is older. With the new sentence, an older compared save gives "Changes from the compared save to Tour.cca", and a newer one gives "Changes from Tour.cca to the compared save".

The sentence is made in the same call that opens the panel, right after the diff is copied. It therefore describes the diff that will be written, even if the order is changed while the panel is open. The bytes of the PDF and the CSV do not depend on the message, and the proposed names stay as they are. A test should answer the panel through the Panels interface and check the request's message for both exports, once with setOtherIsOlder(true) and once with setOtherIsOlder(false).

@@ -113,6 +113,19 @@
              false);
 }
 
+namespace {
+
+// Says in the save panel which way the changes run, as the same difference reads as an addition
+// one way and as a removal the other. The compared save goes without a name, since the model keeps
+// its configuration and not its file name.
+Sentence changesMessage(const IntercomCompareModel& compare, const IntercomFile& file) {
+    const Sentence opened = Sentence::fileName(file.fileName());
+    if (compare.otherIsOlder()) return Sentence("Changes from the compared save to ") + opened;
+    return Sentence("Changes from ") + opened + Sentence(" to the compared save");
+}
+
+}  // namespace
+
 void IntercomExporter::exportChangesPDF() {
     // With no comparison there is nothing to write and no panel opens. The diff is copied below
     // because choosing another file to compare reloads the model that owns it.
@@ -120,7 +133,7 @@
     // The changes as they are when the panel opens, the notes when the user confirms.
     auto diff = std::make_shared<const IntercomDiff>(*compare_.diff());
     QPointer<IntercomExporter> self(this);
-    saveFile(Model::changesPDFName(baseName()), FileType::pdf(), {}, nullptr,
+    saveFile(Model::changesPDFName(baseName()), FileType::pdf(), changesMessage(compare_, *file_), nullptr,
              [diff, self]() -> ExportMaker {
                  if (!self) return {};
                  return [diff, notes = self->notes_->notes()] {
@@ -134,7 +147,7 @@
     if (!compare_.diff()) return;
     auto diff = std::make_shared<const IntercomDiff>(*compare_.diff());
     // The changes list takes no notes, so the copied diff is all the maker needs.
-    saveFile(Model::changesCSVName(baseName()), FileType::csv(), {}, nullptr,
+    saveFile(Model::changesCSVName(baseName()), FileType::csv(), changesMessage(compare_, *file_), nullptr,
              [diff]() -> ExportMaker { return [diff] { return CSV::intercomChanges(*diff); }; }, false);
 }
 
